When a window test fails, the only evidence it leaves is the launcher log on standard error. The session is closed and the data directory deleted, so nobody can see what the window showed at that point. Under Xvfb there is no screen to look at afterwards either.

A failing test should leave a picture of the window and a copy of the launcher log among the GUI artefacts, named after the test. It should also print which view the page was on, what had the focus and which notifications were up. Files from an earlier failure of the same test must not be mistaken for the current run's.

`TearDown` starts with `wd_.reset()`, which ends the WebDriver session and the launcher with it. After that it asks `HasFailure()`, prints the log to `std::cerr`, and removes `data_`. By the time the fixture knows it should report a failure, the window is gone, so the log is all it can offer. The log tells what the back end did, but these tests are mostly about what the page shows.

The pictures that tests take themselves do not fill this gap. `Photograph("login")`, for example, is the last statement of its test, so a fatal assertion earlier in the body returns before it runs. The runs where a picture would help most are therefore the ones that may not have one.

The fixture is the right place for this, because GoogleTest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`. I could append page details to the message of each assertion instead, but every new test would have to remember to do it, and a message cannot carry an image. Handling it in `TearDown` covers the tests derived from this fixture as well.

Order matters here. The picture and the page's state need a live session, so they are taken before `wd_.reset()`. The log should still be read after the reset, as it is today, so that anything the launcher writes while shutting down is included. That gives two steps around the reset, `KeepWindow` before it and `KeepLog` after it. The log text still goes to `std::cerr` under the same heading, and the copy in the artefact directory is additional.

`SetUp` can fail before there is a session, for instance when `mkdtemp` or `WebDriver::Start` fails. In that case `wd_` is null, so `KeepWindow` runs only when `wd_` is set. The log may be missing then too, in which case `Log()` probably yields an empty string and the kept file is simply empty. The launcher may also have ended before `TearDown` runs. `PageState` and `KeepScreenshot` return errors as values, so I print their messages and carry on. I do not want a second test failure from the reporting code, because it would distract from the first one.

For the name I use the suite and the test from `current_test_info()`. Today, if `SignedOutShowsLogin` fails, the result is a log on standard error and no file from the fixture. With the change, the same failure leaves `failed-LauncherWindow-SignedOutShowsLogin.png` and `failed-LauncherWindow-SignedOutShowsLogin.log`. The `failed-` prefix keeps these apart from a picture such as `login`, and the test name keeps two failing tests from overwriting each other. I join the parts with a hyphen rather than a dot, so that the only dot in the file name is the one before the extension.

Fixed names bring a risk of their own: a file from last week's failure would still be there after a run that passes. `SetUp` therefore removes both files for the current test before it does anything else. It uses the `std::error_code` form of `fs::remove`, so the usual case, where there is nothing to remove, is not a problem. This only touches the files of the test that is running, so running a single test leaves the evidence of the others alone.

The printed state has three parts: `location.pathname`, the focused element, and the texts of the `.notification__text` elements. For the focus I take a shallow clone's `outerHTML`, which gives the element's tag and attributes without its children. That matters when the focus is on `body`, because its full markup would be the whole page. On the login view with the close button focused, `path` is `/login` and `focus` is a tag that contains `window-header__button--close`. With no notifications up, the list is an empty array, which is itself useful to know when a notification was expected.

Reporting code that runs only on failure can break without anyone noticing: a typo in the script would show up just when the report is needed. For that reason `PageState` returns the parsed JSON as a `Result` and does no printing, and one ordinary test calls it. The test waits for `/login`, waits for the close button, focuses it from a script, and checks `path`, `focus` and that `notifications` is an array. I focus the button directly instead of pressing Tab, so the test does not depend on the tab order. The test leaves the contents of the notification list open, since what a signed-out start shows there is not its concern.

The picture needs no test of its own, because `Photograph` appears to rely on the same `KeepScreenshot` call in passing runs. The one cost I accept is time: if the page hangs, the script and the screenshot may each wait for the driver's timeout, which defaults to 30 seconds. That only affects a test that has already failed. The comment at the top of the file should also mention the new files, because that is where someone looking at a failed run is likely to start.

@@ -1,5 +1,7 @@
 // The real launcher driven through WebDriver under Xvfb: each test starts it with --automation
 // and a fresh data directory, then finds, reads, clicks and photographs what a player sees.
+// A test that fails leaves failed-<suite>-<test>.png and .log among the GUI artefacts: the
+// window as it stood at the end of the test, and the launcher's log.
 #include "support/webdriver.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,11 @@
 class LauncherWindow : public testing::Test {
  protected:
   void SetUp() override {
+    // Files of an earlier failure would be mistaken for this run's.
+    for (const char* ext : {".png", ".log"}) {
+      std::error_code ec;
+      fs::remove(FailureFile(ext), ec);
+    }
     char tmpl[] = "/tmp/orlith-webdriver-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     data_ = tmpl;
@@ -77,8 +84,10 @@
   }
 
   void TearDown() override {
+    // The picture needs the running window; the log is complete once the launcher has ended.
+    if (HasFailure() && wd_) KeepWindow();
     wd_.reset();
-    if (HasFailure()) std::cerr << "--- launcher log\n" << Log();
+    if (HasFailure()) KeepLog();
     std::error_code ec;
     fs::remove_all(data_, ec);
   }
@@ -95,6 +104,43 @@
     EXPECT_EQ(summary->width, 1026);
     EXPECT_EQ(summary->height, 640);
     EXPECT_GT(summary->colours, 64u) << name << " looks blank";
+  }
+
+  // What the files of a failed test are called, without their extension.
+  static std::string FailureName() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  }
+
+  static fs::path FailureFile(const std::string& ext) { return fs::path(ORLITH_GUI_ARTEFACTS) / (FailureName() + ext); }
+
+  // Where the page is: its view, the focused element (without its children) and the
+  // notifications on show.
+  errors::Result<json> PageState() {
+    return wd_->Execute(
+        "return {path: location.pathname,"
+        "        focus: document.activeElement?.cloneNode(false).outerHTML ?? '',"
+        "        notifications: [...document.querySelectorAll('.notification__text')].map((e) => e.textContent)}");
+  }
+
+  // Prints the page's state and keeps a picture of the window. Trouble here is only printed:
+  // the test has failed already.
+  void KeepWindow() {
+    auto state = PageState();
+    std::cerr << "--- page\n" << (state ? state->dump(2) : state.error().Message()) << "\n";
+    auto kept = testsupport::KeepScreenshot(*wd_, ORLITH_GUI_ARTEFACTS, FailureName());
+    if (!kept) std::cerr << "--- screenshot failed: " << kept.error().Message() << "\n";
+  }
+
+  // Prints the launcher's log and keeps a copy of it.
+  void KeepLog() const {
+    std::string log = Log();
+    std::cerr << "--- launcher log\n" << log;
+    std::error_code ec;
+    fs::create_directories(ORLITH_GUI_ARTEFACTS, ec);
+    std::ofstream out(FailureFile(".log"));
+    out << log;
+    if (!out.flush()) std::cerr << "--- could not write " << FailureFile(".log") << "\n";
   }
 
   // The shell's own list of bound commands, and the page's copy of it.
@@ -137,6 +183,22 @@
   auto enabled = wd_->WaitFor("return !document.querySelector('.login-view__button').disabled", 10s);
   EXPECT_TRUE(enabled) << "the sign-in button stayed disabled: " << enabled.error().Message();
   Photograph("login");
+}
+
+// Otherwise used only when a test fails, where a mistake in it would go unnoticed until then.
+TEST_F(LauncherWindow, PageStateNamesTheViewAndTheFocus) {
+  auto path = wd_->WaitFor("return location.pathname === '/login'", 20s);
+  ASSERT_TRUE(path) << "start-up did not reach the login view: " << path.error().Message();
+  auto close = wd_->WaitForElement(".window-header__button--close", 10s);
+  ASSERT_TRUE(close) << close.error().Message();
+  ASSERT_TRUE(wd_->Execute("document.querySelector('.window-header__button--close').focus()"));
+
+  auto state = PageState();
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ((*state)["path"].get<std::string>(), "/login");
+  EXPECT_NE((*state)["focus"].get<std::string>().find("window-header__button--close"), std::string::npos)
+      << state->dump(2);
+  EXPECT_TRUE((*state)["notifications"].is_array()) << state->dump(2);
 }
 
 TEST_F(LauncherWindow, KeyboardReachesTheHeaderAndItsCloseButtonEndsTheLauncher) {
